A page cannot swap a function it has registered through NimCefWebInstance.register. Every registration is sent with replacement turned off, so a script that sets itself up again has no way to install its new callback under the same name. Let the page ask for replacement by passing true as a third argument to register. Registrations without that argument must behave as they do today.

The bridge can already do what is missing here. RegisterScriptFunction takes a replace parameter, but the register branch of Execute always passes false for it. The page cannot influence that either, because the script's register wrapper accepts only functionName and callback, and JavaScript silently drops any further argument. With replace at false the bridge probably refuses a name that is already taken in the same frame, and Execute turns that refusal into "Failed to register function.". A page that rebuilds one of its components therefore stays tied to the closure it registered first.

I want replacement to be an explicit choice by the page. Passing true to the bridge unconditionally would be shorter, but then two scripts that accidentally pick the same name would overwrite each other without any sign of it. An optional third argument leaves the present refusal as the default. A plain boolean is enough, since the bridge has exactly one such choice to offer and an options object would only wrap it.

The wrapper forwards the third argument only when its type is boolean, and otherwise makes the same two-argument native call as now. This matters for a page that already passes something extra: a number or an object in that position is ignored today and has to stay ignored. Execute applies the same rule itself. It sets replace only if a third argument exists, is a boolean and is true, so a caller that reaches the handler without the wrapper cannot switch replacement on with a merely truthy value. The existing checks for a string name and a function callback still come first, and the failure text remains as it is.

Take register("onEvent", second) after "onEvent" has already been registered with first. Now the bridge receives ("onEvent", second, false), and it still will. With register("onEvent", second, true), the present wrapper discards true and the bridge again receives false, so the page probably gets the exception. Under the new code the handler sees three arguments and the bridge receives ("onEvent", second, true), which should put second in place of first. A call such as register("onEvent", second, 1) continues to arrive as the two-argument form, with replace at false.

Tests should pin down the value that reaches the bridge, most easily by calling Execute with an attached bridge. Registering a name twice with true should succeed, leave script_function_count at one and make the second function the one that runs. The same sequence with false, or with no third argument, should behave as it does now, and so should a third argument that is not a boolean. One check through the page script is also worthwhile, because the wrapper now declares the native register function in two branches. I still have to check in the bridge that replace set to true on a name that is not taken simply registers it.

@@ -25,9 +25,16 @@
     L"\t\t\t\t\treturn call(functionName, jsonString, arg2);\n"
     L"\t\t\t\t}\n"
     L"\t\t\t};\n"
-    L"\t\t\tNimCefWebInstance.register = (functionName, callback) => {\n"
-    L"\t\t\t\tnative function register(functionName, callback);\n"
-    L"\t\t\t\treturn register(functionName, callback);\n"
+    // A boolean third argument to register is passed on, so the native side sees either
+    // (name, callback) or (name, callback, replace). Any other third argument is dropped.
+    L"\t\t\tNimCefWebInstance.register = (functionName, callback, replace) => {\n"
+    L"\t\t\t\tif (typeof replace === 'boolean') {\n"
+    L"\t\t\t\t\tnative function register(functionName, callback, replace);\n"
+    L"\t\t\t\t\treturn register(functionName, callback, replace);\n"
+    L"\t\t\t\t} else {\n"
+    L"\t\t\t\t\tnative function register(functionName, callback);\n"
+    L"\t\t\t\t\treturn register(functionName, callback);\n"
+    L"\t\t\t\t}\n"
     L"\t\t\t};\n"
     L"\t\t})();\n";
 
@@ -74,8 +81,13 @@
   }
   if (name == L"register") {
     if (is_string(0) && is_function(1)) {
+      // Replacing has to be asked for with a real true; a merely truthy value does not count, so
+      // scripts that pick the same name by accident do not overwrite each other.
+      const bool replace = arguments.size() > 2 && arguments[2] && arguments[2]->IsBool() &&
+                           arguments[2]->GetBoolValue();
       if (!js_bridge_ ||
-          !js_bridge_->RegisterScriptFunction(arguments[0]->GetStringValue(), arguments[1], false)) {
+          !js_bridge_->RegisterScriptFunction(arguments[0]->GetStringValue(), arguments[1],
+                                              replace)) {
         exception = L"Failed to register function.";
         return false;
       }
